The OrbMessageBox tests only open boxes through ShowInformation. The public constructor and clickedButton() are never exercised, although any code that builds its own box depends on them. The buttons themselves are never clicked with the mouse or pressed with Space either, and the key cases leave out Enter and keypad Enter with only OK shown, and keypad Enter and Escape with only Cancel shown. Please cover all of this, including what becomes of a caller's own box when it is opened over a window. Every existing check must stay as strict as it is.

The helper ask() is the way the present tests open a box, and it calls OrbMessageBox::ShowInformation with the title "Download centre". That covers the static function well. However, OrbMessageBox also has a public constructor taking a parent, a title, a text and the buttons, and a public clickedButton(). Those are what a caller uses when it wants to keep hold of the box, so they deserve the same scrutiny.

The answers() test already holds the right description of a box. Its callback collects the window title, the text, the word wrap flag and one string per button, and the test compares that list with an expected one. The trouble is that both halves are written inside the test body. A second test for a directly constructed box would have to copy about twenty lines, and the two copies could drift apart.

I therefore move the two halves into the anonymous namespace. contentsOf() reads a box, and expectedContents() builds the list it should match from the text and the buttons. The title becomes kTitle, because ask(), the new tests and the expected list now all need the same string. The comparison in answers() keeps the same elements in the same order, including OK before Cancel.

For a box asked "Delete the file?" with only OK, the present lines expect "Download centre", "Delete the file?", "1" and "btnOk OK 400". expectedContents("Delete the file?", kOk) gives those same four strings. With both buttons, "btnCancel Cancel 2000" follows as a fifth. The move therefore loosens nothing, and the literal strings stay literal rather than being computed from the box under test.

The new ownBox() test reuses the rows of answers_data() by calling it from ownBox_data(). The alternative is a separate table for constructed boxes, but the contract is the same: the same buttons and the same answer must give the same result, whichever way the box is opened. Sharing the rows also means that a row added later for ShowInformation is checked on a constructed box without further work.

In ownBox() the box lives on the stack and is run with exec(). I prefer exec() to show(), because a modal box is what ModalAnswerer answers, so the armed answer applies as it does elsewhere. The test reads clickedButton() before opening, while the box is open and after it has closed. The class initialises m_eClicked to Cancel, so the first two readings must be Cancel, and the last must equal the expected answer of the row.

Take the row that shows both buttons and answers OK. Today that input only proves that ShowInformation returns 0x400 and that the box shows the right contents. In ownBox() the same input must give 0x2000 before the box opens, 0x2000 inside the callback and 0x400 after exec() returns, with the box no longer visible. If the box is closed instead, all three readings are 0x2000. A box that claimed OK too early would fail on the second reading, which no check on a returned value can notice.

The second gap is how a button gets pressed. In the tests so far, an armed answer makes ModalAnswerer do the pressing, and the key cases send their key to the box as a whole. buttonPress() instead finds the button by OrbMessageBox::kButtonProperty and sends it a real left click or a Space. I look it up by that property rather than by object name or label, because the property is what ties a button to its StandardButton value.

The armed answer in buttonPress() needs some thought, since an answer has to be armed for the callback to run at all. I arm Cancel, which counts only if the box is still open after the press. For a press on OK, a press that did nothing would therefore return Cancel and fail the comparison. For a press on Cancel the returned value alone proves nothing, so the test also records whether the box is still visible and requires that it is not.

The rows cover each button, both beside the other one and alone, once with the mouse and once with Space. That makes eight rows. If the button is missing, QVERIFY inside the callback records the failure and leaves the callback before the button is dereferenced. The flag starts as true, so that path cannot pass by accident. The QPointer guards the visibility check in case the press destroys the box.

The key table also has holes next to the row "enter, cancel only". That row pins down that Return leaves a box with only Cancel open, but keypad Enter has no such row, although Qt gives it a key code of its own. Enter is likewise untried when OK is the only button, where it should confirm, and Escape is untried when Cancel is the only one. Four more rows close these holes, and keyboard() itself needs no change, because its -1 convention already expresses a key that leaves the box open.

Ownership over a window is where a constructed box differs from ShowInformation. The comment on parentWindow() says that a box does not linger as a child of its window. That is right for the static function but wrong for a box that a caller creates with new and a parent. Such a box belongs to the window by the usual QObject rules, so it should survive its answer and disappear with the window.

ownBoxOverWindow() pins that down. It arms OK, runs the box over an exposed window, and then checks that the box still exists, that its parent is the window and that clickedButton() still says OK. Once the window goes out of scope, the QPointer must be null. I leave the modality of a constructed box unchecked. ShowInformation may be the place that sets it, so the test should not promise more than the constructor does. The comment on parentWindow() now speaks of ShowInformation's box, so that the two tests do not contradict each other.

The comment at the top of the file also has to change, since it says that only ShowInformation is exercised. Everything new relies on Qt calls, on the public members of OrbMessageBox, and on answerNext() used as before, so no other file has to change. The main risk is an assumption about the constructor: it must not make the box delete itself on closing. ShowInformation probably relies on the same thing when it reads the answer after the box has closed, so I consider the stack object in ownBox() safe.

@@ -1,8 +1,9 @@
 /*
- * Exercises OrbMessageBox::ShowInformation through ModalAnswerer, which answers each modal box as
- * it opens, taking queued answers in order, and can run a callback while the box is still open.
+ * Exercises OrbMessageBox, both through ShowInformation and constructed directly. ModalAnswerer
+ * answers each modal box as it opens, taking queued answers in order, and can run a callback while
+ * the box is still open.
  * init resets the answerer. cleanup fails the test if any box came unexpected or if a modal widget
- * is still open. The tests cover the returned button, what the box shows, keys, modality and
+ * is still open. The tests cover the chosen button, what the box shows, keys, mouse, modality and
  * behaviour over a parent window that is deleted, and the answerer's own rules.
  */
 #include <orbgui/OrbMessageBox.h>
@@ -22,10 +23,54 @@
 // Kept as ints so they fit in data columns; kOkCancel asks for both buttons.
 constexpr int kOk = OrbMessageBox::Ok, kCancel = OrbMessageBox::Cancel, kOkCancel = kOk | kCancel;
 
+// The title of every box opened here.
+constexpr char kTitle[] = "Download centre";
+
+// The box that is open right now; meant for callbacks, which run while there is one.
+OrbMessageBox* openBox()
+{
+    return qobject_cast<OrbMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The button that carries the given StandardButton value, or null if the box has none.
+QPushButton* findButton(const OrbMessageBox* pBox, int nButton)
+{
+    for (QPushButton* pButton : pBox->findChildren<QPushButton*>()) {
+        if (pButton->property(OrbMessageBox::kButtonProperty).toInt() == nButton)
+            return pButton;
+    }
+    return nullptr;
+}
+
+// What a box shows: title, text, whether the text wraps, then name, label and value per button.
+QStringList contentsOf(const OrbMessageBox* pBox)
+{
+    QStringList listContents;
+    listContents << pBox->windowTitle() << pBox->text()
+                 << QString::number(pBox->findChild<QLabel*>()->wordWrap());
+    for (const QPushButton* pButton : pBox->findChildren<QPushButton*>()) {
+        listContents << pButton->objectName() + " " + pButton->text() + " " +
+                            QString::number(pButton->property(OrbMessageBox::kButtonProperty).toInt(),
+                                            16);
+    }
+    return listContents;
+}
+
+// What contentsOf must return; OK comes before Cancel, so the buttons must be found in that order.
+QStringList expectedContents(const QString& strText, int nButtons)
+{
+    QStringList listExpected{kTitle, strText, "1"};
+    if (nButtons & kOk)
+        listExpected << "btnOk OK 400";
+    if (nButtons & kCancel)
+        listExpected << "btnCancel Cancel 2000";
+    return listExpected;
+}
+
 // Blocks until the box is answered and returns the chosen button as an int.
 int ask(const QString& strText, int nButtons = kOkCancel, QWidget* parent = nullptr)
 {
-    return OrbMessageBox::ShowInformation(parent, "Download centre", strText,
+    return OrbMessageBox::ShowInformation(parent, kTitle, strText,
                                           OrbMessageBox::StandardButtons(nButtons));
 }
 
@@ -67,23 +112,33 @@
         QFETCH(int, nAnswer);
         QFETCH(int, nExpected);
         QStringList listSeen;
-        // The callback reads whichever box is the active modal widget at that moment.
-        ModalAnswerer::answerNext(nAnswer, [&listSeen] {
-            auto* pBox = qobject_cast<OrbMessageBox*>(QApplication::activeModalWidget());
-            listSeen << pBox->windowTitle() << pBox->text()
-                     << QString::number(pBox->findChild<QLabel*>()->wordWrap());
-            for (const QPushButton* pButton : pBox->findChildren<QPushButton*>()) {
-                listSeen << pButton->objectName() + " " + pButton->text() + " " +
-                                QString::number(pButton->property(OrbMessageBox::kButtonProperty).toInt(),
-                                                16);
-            }
+        ModalAnswerer::answerNext(nAnswer, [&listSeen] { listSeen = contentsOf(openBox()); });
+        QCOMPARE(ask("Delete the file?", nButtons), nExpected);
+        QCOMPARE(listSeen, expectedContents("Delete the file?", nButtons));
+    }
+
+    // The same answers must hold for a box the caller constructs.
+    void ownBox_data() { answers_data(); }
+
+    // clickedButton() is Cancel until a button is pressed, and can be read after the box closed.
+    void ownBox()
+    {
+        QFETCH(int, nButtons);
+        QFETCH(int, nAnswer);
+        QFETCH(int, nExpected);
+        OrbMessageBox box(nullptr, kTitle, "Keep the file?", OrbMessageBox::StandardButtons(nButtons));
+        QCOMPARE(int(box.clickedButton()), kCancel);
+        QStringList listSeen;
+        int nClickedWhileOpen = -1;
+        ModalAnswerer::answerNext(nAnswer, [&] {
+            listSeen = contentsOf(openBox());
+            nClickedWhileOpen = box.clickedButton();
         });
-        QCOMPARE(ask("Delete the file?", nButtons), nExpected);
-        QStringList listExpected{"Download centre", "Delete the file?", "1"};
-        // listExpected puts OK before Cancel, so the buttons must be found in that order.
-        listExpected << (nButtons & kOk ? QStringList{"btnOk OK 400"} : QStringList());
-        listExpected << (nButtons & kCancel ? QStringList{"btnCancel Cancel 2000"} : QStringList());
-        QCOMPARE(listSeen, listExpected);
+        box.exec();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(int(box.clickedButton()), nExpected);
+        QCOMPARE(nClickedWhileOpen, kCancel);
+        QCOMPARE(listSeen, expectedContents("Keep the file?", nButtons));
     }
 
     void keyboard_data()
@@ -97,6 +152,10 @@
         QTest::newRow("keypad enter") << kOkCancel << int(Qt::Key_Enter) << kOk;
         // With only Cancel shown, Enter must leave the box open.
         QTest::newRow("enter, cancel only") << kCancel << int(Qt::Key_Return) << -1;
+        QTest::newRow("keypad enter, cancel only") << kCancel << int(Qt::Key_Enter) << -1;
+        QTest::newRow("escape, cancel only") << kCancel << int(Qt::Key_Escape) << kCancel;
+        QTest::newRow("enter, ok only") << kOk << int(Qt::Key_Return) << kOk;
+        QTest::newRow("keypad enter, ok only") << kOk << int(Qt::Key_Enter) << kOk;
     }
 
     // The armed answer is the button left over; it only counts if the key leaves the box open.
@@ -120,8 +179,45 @@
         QCOMPARE(bOpenAfterKey, nExpected < 0);
     }
 
-    // Over a window a box is modal to it only, and does not linger as its child; should the
-    // window go while the box is open, the answer is Cancel.
+    void buttonPress_data()
+    {
+        QTest::addColumn<int>("nButtons");
+        QTest::addColumn<int>("nPressed");
+        QTest::addColumn<bool>("bMouse");  // false: Space on the button
+        QTest::newRow("mouse, ok") << kOkCancel << kOk << true;
+        QTest::newRow("mouse, cancel") << kOkCancel << kCancel << true;
+        QTest::newRow("mouse, ok only") << kOk << kOk << true;
+        QTest::newRow("mouse, cancel only") << kCancel << kCancel << true;
+        QTest::newRow("space, ok") << kOkCancel << kOk << false;
+        QTest::newRow("space, cancel") << kOkCancel << kCancel << false;
+        QTest::newRow("space, ok only") << kOk << kOk << false;
+        QTest::newRow("space, cancel only") << kCancel << kCancel << false;
+    }
+
+    // A press on the button itself answers the box. The armed Cancel only counts if the box is
+    // still open after the press, which the test does not allow.
+    void buttonPress()
+    {
+        QFETCH(int, nButtons);
+        QFETCH(int, nPressed);
+        QFETCH(bool, bMouse);
+        bool bOpenAfterPress = true;
+        ModalAnswerer::answerNext(kCancel, [&] {
+            QPointer<OrbMessageBox> pBox = openBox();
+            QPushButton* pButton = findButton(pBox, nPressed);
+            QVERIFY(pButton);
+            if (bMouse)
+                QTest::mouseClick(pButton, Qt::LeftButton);
+            else
+                QTest::keyClick(pButton, Qt::Key_Space);
+            bOpenAfterPress = pBox && pBox->isVisible();
+        });
+        QCOMPARE(ask("Press?", nButtons), nPressed);
+        QVERIFY(!bOpenAfterPress);
+    }
+
+    // Over a window ShowInformation's box is modal to it only, and does not linger as its child;
+    // should the window go while the box is open, the answer is Cancel.
     void parentWindow()
     {
         // Allocated with new because the third answer's callback deletes it.
@@ -152,6 +248,24 @@
         QCOMPARE(ask("orphan", kOkCancel, pWindow), kCancel);
     }
 
+    // A box the caller constructs over a window outlives its answer, and goes with the window.
+    void ownBoxOverWindow()
+    {
+        QPointer<OrbMessageBox> pBox;
+        {
+            QWidget window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            pBox = new OrbMessageBox(&window, kTitle, "Mine?", OrbMessageBox::StandardButtons(kOkCancel));
+            ModalAnswerer::answerNext(kOk);
+            pBox->exec();
+            QVERIFY(!pBox.isNull());
+            QVERIFY(pBox->parentWidget() == &window);
+            QCOMPARE(int(pBox->clickedButton()), kOk);
+        }
+        QVERIFY(pBox.isNull());
+    }
+
     // The answerer: answers taken in order, a nested box takes the next one, and boxes nobody
     // expected, or lacking the armed button, are closed and reported.
     void answerer()
